When the image information of a placed graphic is read, the resolution depends on the order of the entries. If the pixel description comes before the clip bounds, the width of the bounds is not yet known. The picture then gets 72 pixels per inch, or a figure based on older bounds, although the packet holds what is needed. The resolution kept with the clip, and the one filled into the image information when its pixel size is missing, should follow from the packet's clip bounds wherever that entry stands. Packets with a single bounds entry placed first should give the same values as today.

The trouble sits in the case for kind 37 of `readImageInformation`. It reads seven 16-bit numbers, stores them in the clip record and then immediately divides the first one by the width of `picture->clip->bounds`. Those bounds are filled by the kind 33 case of the same switch. The calculation is therefore right only if a kind 33 entry has already been passed in the loop.

The present comment says so openly: the bounds entry "has to come earlier in the list". Nothing enforces that, and nothing reports it when it fails. Each entry carries its own kind and length, and the loop accepts them in any order, so this dependency is the odd one out. I cannot tell from the code whether every writer puts the bounds first, so the reader should probably not count on it.

A concrete case shows the effect. Take a packet whose first entry is of kind 37 with the values 600, 400, 8 and 3 at the front, followed by a kind 33 entry with left 0 and right 144. Assume the clip bounds are zero before the packet is read and the image information has no pixel size. The present lines see a width of 0, take the fallback and store 72 as `tolerance` and as both resolutions. The bounds arrive one entry later, and the figure is never revisited.

With the new lines the same packet first records that 600 pixels are waiting for a width. When the loop has ended, the bounds are 144 points wide, and 600 / 144 * 72 gives 300. That value goes into `tolerance`, `horizontalResolution` and `verticalResolution`. With the two entries in the opposite order, both the present and the new lines give 300, so the ordinary packet is unaffected.

The fallback can also hide a less obvious error. If the picture already holds clip bounds from elsewhere when the packet is read, an early kind 37 entry divides by that older width instead of falling back to 72. The result then looks plausible but does not belong to the bounds that end up in the record. Settling after the loop removes this case too, because the width is taken from the bounds that are finally stored.

I considered running the calculation from both cases, so that whichever entry comes second completes it. That needs the same bookkeeping about what has been seen, and it puts the arithmetic in two places or behind a call that must be safe to repeat. A first pass over the list to find the bounds is another possibility, but each entry is followed by two sized blocks, so the pass would duplicate the stepping logic. One settling step after the single loop is simpler than either.

Only the resolution has to wait. The seven numbers, the pixel size, the bit depth and the channel layout do not depend on the bounds, so I keep storing them when the entry is met. This matters because the test for a missing pixel size is made against the image information as it stands at that moment. Postponing the whole entry would change which entry wins when there are several.

Repeated kind 37 entries are why I keep two pixel widths. Suppose the bounds are 144 points wide and come first, followed by two descriptions with widths of 600 and 300 and non-zero heights. Today the clip ends with the second entry's numbers and a `tolerance` of 150, while the image information keeps the 600 pixels and a resolution of 300. With a single remembered width, the image information would pair 600 pixels with 150. `clipPixels` and `infoPixels` keep each result tied to the entry that supplied it.

Repeated kind 33 entries do behave differently. At present a description uses the latest bounds before it, whereas afterwards it uses the last bounds in the packet. Those are the bounds the clip record keeps, so the stored resolution and the stored bounds now agree. If the last bounds have no width, the result is 72 even when an earlier entry had one, and I accept that for the same reason.

The fallback itself stays. A packet with a pixel description but no usable bounds still needs a value, and 72 is what it gets now. I put the division and the fallback into one small function, because it is needed once for the clip and once for the image information. The figure 72 stands there both for points per inch and for the fallback, which amounts to one pixel per point, so a single named constant covers both uses.

When the image information already has a pixel width and height, its resolutions must not be touched. For a known size of 1200 by 800, the description still replaces the clip values and sets `tolerance`, but `forInfo` stays false and the image information is left alone. Likewise, a packet without any kind 37 entry leaves `forClip` false, and the settling step returns before writing anything, so an existing `tolerance` survives.

The case body is already long, mostly because of the nested switch over the fourth value. Adding deferred state to it would make the order of events harder to follow. I therefore move the reading of the description and the channel layout into local functions of the file. The layout keeps its meaning: 1 is a one-bit image or a single channel of 8 bits, 2 and 3 give three channels, and any other value gives four. No class declaration has to change, since these functions need only the data and the picture record.

The position in the data needs no new handling. The case still seeks past the payload and skips the size of the first block before the seven numbers are read, and the code after the switch seeks back to `start + length`. The settling step reads nothing from `data`. It also runs when the loop stops early at the end of the data, so a shortened list still gets a resolution from whatever bounds were read.

A test should build the same two entries in both orders and expect 300 in all three fields each time. It should also pin down 72 for a description without bounds, untouched resolutions when the pixel size is already known, and the pair of 300 and 150 for two descriptions of 600 and 300 pixels. A list with two bounds entries around one description is worth a check as well, because that is where the choice of the last bounds becomes observable.

@@ -79,6 +79,8 @@
 // These two slots decide which stored object supplies the image bytes: a non-zero embedded object
 // is tried before the image object.
 constexpr int kEmbeddedImageObject = 1;
+// Points per inch, and so also the resolution of an image with one pixel per point.
+constexpr double kPointsPerInch = 72;
 // Where the bytes of a metadata copy may grow beyond the packet.
 constexpr int64_t kMetadataSlack = 64;
 constexpr char kGeneratedImagePrefix[] = "genai://assets/text2image?id=";
@@ -114,6 +116,79 @@
     if (type == known) return true;
   }
   return false;
+}
+
+// The pixel widths that still need the clip bounds before they give a resolution. The clip keeps
+// the last description of the pixels and the image information the one that filled it, so with
+// several descriptions the two widths can differ.
+struct PendingResolution {
+  bool forClip = false;
+  bool forInfo = false;
+  int32_t clipPixels = 0;
+  int32_t infoPixels = 0;
+};
+
+// Pixels across divided by the width in points, times 72, gives pixels per inch: 600 pixels over
+// 144 points make 300. A zero width falls back to 72.
+double pixelsPerInch(int32_t pixels, double points) {
+  return points != 0 ? pixels / points * kPointsPerInch : kPointsPerInch;
+}
+
+// Sets the channels and colour codes for the layout number of a pixel description.
+void setChannelLayout(int32_t layout, int32_t bitsPerChannel, VKImageInfo *info) {
+  switch (layout) {
+    case 1:
+      // A single channel is either a one-bit image or treated as 8 bits, whatever other depth the
+      // description gives.
+      if (bitsPerChannel == 1) {
+        info->channelCount = 1, info->colorMode = 1, info->colorType = 83;
+      } else {
+        info->bitsPerChannel = 8, info->channelCount = 1, info->colorMode = 2,
+        info->colorType = 84;
+      }
+      break;
+    case 2:
+      info->channelCount = 3, info->bitsPerChannel = 8, info->colorMode = 311,
+      info->colorType = 87;
+      break;
+    case 3:
+      info->channelCount = 3, info->bitsPerChannel = 8, info->colorMode = 3, info->colorType = 86;
+      break;
+    // Values other than 1, 2 and 3 are all taken as four channels of 8 bits.
+    default:
+      info->channelCount = 4, info->bitsPerChannel = 8, info->colorMode = 4, info->colorType = 88;
+      break;
+  }
+}
+
+// Reads the seven numbers of a pixel description at the data's position. Everything but the
+// resolution is stored at once; the widths go to *pending.
+void readPixelDescription(VKData *data, VKPicBoxRec *picture, PendingResolution *pending) {
+  int32_t values[7];
+  for (int32_t &value : values) value = readShort(data);
+  std::copy(std::begin(values), std::end(values), picture->clip->values);
+  picture->clip->value = 1;
+  pending->forClip = true;
+  pending->clipPixels = values[0];
+  VKImageInfo &info = picture->imageInfo;
+  // A pixel size already known is kept, and these values only fill the gap.
+  if (info.pixelWidth != 0 && info.pixelHeight != 0) return;
+  info.pixelWidth = values[0];
+  info.pixelHeight = values[1];
+  info.bitsPerChannel = values[2];
+  setChannelLayout(values[3], values[2], &info);
+  pending->forInfo = true;
+  pending->infoPixels = values[0];
+}
+
+// Works out the resolutions left open, once the clip bounds are final.
+void settleResolution(const PendingResolution &pending, VKPicBoxRec *picture) {
+  if (!pending.forClip) return;
+  const double width = picture->clip->bounds.right - picture->clip->bounds.left;
+  picture->clip->tolerance = pixelsPerInch(pending.clipPixels, width);
+  if (!pending.forInfo) return;
+  VKImageInfo &info = picture->imageInfo;
+  info.horizontalResolution = info.verticalResolution = pixelsPerInch(pending.infoPixels, width);
 }
 
 // Photoshop image resource blocks ("8BIM", always big-endian): resource
@@ -235,8 +310,10 @@
 
 // Reads a list of entries, each a 16-bit kind, two skipped bytes, a 32-bit length and a payload,
 // followed by two sized blocks. Kinds not handled here are stepped over. The position is set again
-// after each entry, so a case may read as much or as little as it needs.
+// after each entry, so a case may read as much or as little as it needs. The entries may come in
+// any order: the resolution, which needs two of them, is worked out after the last one.
 void IDGraphicReader::readImageInformation(VKData *data, VKPicBoxRec *picture) {
+  PendingResolution pending;
   const int64_t count = fittingCount(data, data->readUInt32(), 8);
   for (int64_t entry = 0; entry < count && !data->isAtEnd(); ++entry) {
     const uint16_t kind = static_cast<uint16_t>(data->readUInt16());
@@ -249,6 +326,7 @@
         readImageResources(payload, length, picture);
         break;
       case 33:
+        // With several bounds entries the last one stays, and the resolution follows from it.
         objects_.readBounds(data, &picture->clip->bounds);
         break;
       case 34: {
@@ -265,51 +343,7 @@
         // over in the usual way.
         data->seek(start + length);
         data->skip(4);
-        int32_t values[7];
-        for (int32_t &value : values) value = readShort(data);
-        std::copy(std::begin(values), std::end(values), picture->clip->values);
-        picture->clip->value = 1;
-        const double width = picture->clip->bounds.right - picture->clip->bounds.left;
-        // Pixels across divided by the width in points, times 72, gives pixels per inch: 600
-        // pixels over 144 points make 300. The width comes from the clip bounds, which a kind 33
-        // entry sets, so that entry has to come earlier in the list. A zero width falls back to
-        // 72.
-        const double resolution = width != 0 ? values[0] / width * 72 : 72;
-        picture->clip->tolerance = resolution;
-        VKImageInfo &info = picture->imageInfo;
-        // A pixel size already known from the image metadata is kept, and these values only fill
-        // the gap.
-        if (info.pixelWidth == 0 || info.pixelHeight == 0) {
-          info.pixelWidth = values[0];
-          info.pixelHeight = values[1];
-          info.bitsPerChannel = values[2];
-          info.horizontalResolution = info.verticalResolution = resolution;
-          switch (values[3]) {
-            case 1:
-              // A single channel is either a one-bit image or treated as 8 bits, whatever other
-              // depth values[2] gives.
-              if (values[2] == 1) {
-                info.channelCount = 1, info.colorMode = 1, info.colorType = 83;
-              } else {
-                info.bitsPerChannel = 8, info.channelCount = 1, info.colorMode = 2,
-                info.colorType = 84;
-              }
-              break;
-            case 2:
-              info.channelCount = 3, info.bitsPerChannel = 8, info.colorMode = 311,
-              info.colorType = 87;
-              break;
-            case 3:
-              info.channelCount = 3, info.bitsPerChannel = 8, info.colorMode = 3,
-              info.colorType = 86;
-              break;
-            // Values other than 1, 2 and 3 are all taken as four channels of 8 bits.
-            default:
-              info.channelCount = 4, info.bitsPerChannel = 8, info.colorMode = 4,
-              info.colorType = 88;
-              break;
-          }
-        }
+        readPixelDescription(data, picture, &pending);
         break;
       }
       default:
@@ -322,6 +356,7 @@
       data->skip(size);
     }
   }
+  settleResolution(pending, picture);
 }
 
 // Reads the first child into the record's picture box, creating the box if the record has none. It
